LayoutFor in the layout tests decides with its own comparisons against 800 and 1024 which emblem and logo widths go with a scene width. It never asks WidthClassFor, so if the two disagreed, the layout tests would compute positions for pictures that the class does not name, and still pass. The layout tests should use the pictures that WidthClassFor really selects, and report a picture whose width they do not know. Please also pin EmblemX and MarkX at 799, 800, 1023 and 1024, where a wrong picture shows most clearly.

LayoutFor exists so that the layout tests can call ComputeLayout without loading artwork. It computes cls from two comparisons, w < 800 and w < 1024, and uses that index for both kEmblemWidth and kLogoWidth. The link to the real picture names exists only in the trailing comments, which say that the entries are E3, E2, E1 and M2, M2, M1. The class limits are therefore written a second time in the test, and nothing ties this copy to WidthClassFor.

That makes the helper wrong in a quiet way. Suppose WidthClassFor started the large class at 1025 by mistake. At 1024 it would then name E2, but LayoutFor would still compute cls as 2 and pass 627, the width of E1. The layout checks would go on passing for a combination of scene and picture that the class does not select. The width class test would notice the moved limit, but the layout tests would say nothing about the positions that follow from it.

The remedy is to let LayoutFor call WidthClassFor and look up the widths of c.emblem and c.logo by name. WidthClass already carries both names as std::string_view, so the test needs only one table from picture name to width. The five distinct names fit in a single kPictures array, because emblem names and logo names do not collide. M2 then appears once, where kLogoWidth has to repeat 216 for two classes.

I could instead keep the index and add a check that cls agrees with WidthClassFor, but that would retain the duplicate limits and add code to guard them. Calling ComputeLayout with literal widths in each row would also avoid the comparisons, yet it would cut the same link between class and layout. The lookup removes the copy altogether, and the expected numbers in the tables can stay as they are, since WidthClassFor is small up to 799, medium up to 1023 and large from 1024, exactly as cls is today.

A lookup by name can miss, which an array index from 0 to 2 cannot. If WidthClassFor ever names a picture that is absent from kPictures, WidthOf must not return a number silently. It calls ADD_FAILURE with the missing name and returns 0, so the test fails with a direct explanation and still finishes its other rows. I prefer this to an assertion that aborts, because WidthOf returns a value and the fatal gtest assertions only work in void functions.

The most telling widths are those on both sides of each limit. As I understand ComputeLayout, the bars begin at 35 % of the width, rounded, and the emblem is centred in the remaining space with the half cut toward zero. At 799 the bars begin at 280 and leave 519 pixels, so E3 with 367 gives EmblemX 356. At 800 the remaining space is 520, and E2 with 490 gives 295. At 1023 and 1024 the bars begin at 358, and the results are 445 with E2 and 377 with E1.

MarkX is the scene width minus the logo width minus a margin of 20. This gives 563 at 799 and 564 at 800, because both classes use M2, and then 787 at 1023 and 728 at 1024, where M1 takes over. Pinning EmblemX together with MarkX therefore covers the emblem change at both limits and the logo change at the upper one. The height should not influence either value, so a fixed 600 is enough.

With the present lines, LayoutFor(1024, 600) passes 627 whatever WidthClassFor says. With the lookup and the mistaken limit of 1025, it would pass 490, EmblemX would come out as 446 instead of 377, and the new test would fail. The opening comment also has to change, because it says that LayoutFor uses the limits to index its width tables, and that stops being true. The name comparison relies on std::string_view, so I include that header directly.

@@ -3,20 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace calyx {
 namespace {
 
-// Checks ComputeLayout and WidthClassFor against tables of expected numbers. LayoutFor picks the
-// emblem and logo widths that belong to a scene width and hands them to ComputeLayout, so the
-// layout tests need no artwork. The width class test then pins picture names, font size and line
-// limit on both sides of 800 and 1024, the same limits that LayoutFor uses to index its width
-// tables.
-constexpr int32_t kEmblemWidth[] = {367, 490, 627};  // E3, E2, E1
-constexpr int32_t kLogoWidth[] = {216, 216, 276};     // M2, M2, M1
+// Checks ComputeLayout and WidthClassFor against tables of expected numbers. LayoutFor asks
+// WidthClassFor which emblem and logo belong to a scene width and hands their widths to
+// ComputeLayout, so the layout tests need no artwork. The width class test then pins picture names,
+// font size and line limit on both sides of 800 and 1024.
+struct Picture {
+  std::string_view name;
+  int32_t width;
+};
+constexpr Picture kPictures[] = {{"E3", 367}, {"E2", 490}, {"E1", 627}, {"M2", 216}, {"M1", 276}};
+
+int32_t WidthOf(std::string_view name) {
+  for (const Picture& p : kPictures) {
+    if (p.name == name) return p.width;
+  }
+  ADD_FAILURE() << "no width known for picture " << name;
+  return 0;
+}
 
 SceneLayout LayoutFor(int32_t w, int32_t h) {
-  const int cls = w < 800 ? 0 : w < 1024 ? 1 : 2;
-  return ComputeLayout(w, h, kEmblemWidth[cls], kLogoWidth[cls]);
+  const WidthClass c = WidthClassFor(w);
+  return ComputeLayout(w, h, WidthOf(c.emblem), WidthOf(c.logo));
 }
 
 // MarkX leaves 20 pixels to the right of the logo in these rows: 640 − 216 − 20 = 404 and 1024 −
@@ -70,6 +82,20 @@
   }
 }
 
+// The wider emblems come in at 800 and 1024, so EmblemX falls by 61 and by 68 there. MarkX moves on
+// by one at 800, where the logo stays M2, and falls by 59 at 1024, where M1 takes over.
+TEST(Layout, EmblemAndLogoFollowTheWidthClass) {
+  struct Row {
+    int32_t w, emblem_x, mark_x;
+  } rows[] = {{799, 356, 563}, {800, 295, 564}, {1023, 445, 787}, {1024, 377, 728}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.w);
+    const SceneLayout l = LayoutFor(r.w, 600);
+    EXPECT_EQ(l.EmblemX, r.emblem_x);
+    EXPECT_EQ(l.MarkX, r.mark_x);
+  }
+}
+
 TEST(Layout, WidthClassesSwitchAtTheirFirstWidth) {
   struct Row {
     int32_t w;
